Today the only way to get a file's load report (the point count and the principal axes) is to start the viewer with its window. That rules out scripts, and machines without a display. Add a `--report` option that prints the report for FILE on the console and stops without opening a window. The exit status should be 0 when the file loads, and 1 when it gives no points or the report cannot be written. `--report` without a FILE should be a usage error with status 2. The help text should describe the option, and starting without it should work as before.

The usage text says that the principal axes of a loaded file are printed on the console, and this is useful on its own. But `main` has a single course: after `parseOptions` succeeds it goes straight on to the interactive program. `LONG_OPTIONS` holds only `help`, so nothing on the command line asks for the numbers alone. Someone who wants to check a point list from a script must start a window and close it by hand, and on a machine without a display they probably get no report at all.

The work itself does not need a window. `viewer/pointset.h` declares `pointsetLoad`, which chooses the reader by content and prints nothing, and `pointsetPrintReport`, which prints the console lines of one load. `appLoadPath` prints that same report when the viewer loads a file, so using the same two functions gives the same wording without copying any format strings here.

I prefer this to calling `appLoadPath` before the window exists. That function also frames the points with a new camera and updates the status line, so it relies on state that the window's set-up probably creates. `pointsetLoadFile` is another candidate, since it loads and prints in one call, but it hands back a centre and a radius that I do not need, and it does not give me the `PointsetReport`. I need that record to finish the output properly.

The finish matters because of how the report ends. According to `axes.h`, no line end follows the last row of the axes' report. According to `pointset.h`, a surface adds a line about its faces that does end the line. In the viewer, the module that owns the window takes care of this before the next console line. A command that exits right away would leave the shell prompt stuck to the last row of numbers. So `reportFile` writes one line end when the load succeeded and `report.faces` is 0. For a surface it writes nothing more, which avoids an empty line at the end.

Take `orbiscope --report pontos.txt`, where the file holds the three points 0 0 0, 1 0 0 and 0 1 0. At present `getopt_long` does not know the option, so the `default` case prints `orbiscope: unknown or incomplete option "--report" (orbiscope --help lists the options)` and the status becomes `EXIT_USAGE`, which is 2. With the option in place, the output starts with `3 pontos lidos`, goes on with the axes and ends with a line end, and the exit status is 0.

The second example is `orbiscope --report` with nothing after it. Today it gives the same unknown-option message and status 2. With the new check it still gives status 2, but the message becomes `orbiscope: --report needs a file (orbiscope --help lists the options)`. The viewer can start without a file because it has the test cube to show, but a report has no such default. The check has to come after `*file` is set from `argv[optind]`. Testing inside the `switch` would be wrong, because the file usually follows the option and is not known at that point.

For a script, the exit status matters as much as the text. `pointsetLoad` returns 0 when the path cannot be opened, when a PLY or STL file is malformed, when memory runs out, and also when the file is read but gives no point. In all of these cases there are no statistics to use, so one status of 1 is enough, and the printed report already says which case it is. I keep 1 apart from `EXIT_USAGE`, so that a script can tell a bad file from a bad command line.

Output is likely to be redirected to a file, so a failed write must not end in status 0. `reportFile` flushes `stdout` and tests `ferror` as well, because an earlier write may have failed before the final flush. If either check fails, it writes one line on `stderr` naming the file through `Quoted`, as the option errors already do with outside text, and returns `EXIT_NO_REPORT`.

In `main`, the report branch belongs directly after `parseOptions`, before the `ORBISCOPE_PROBE` block, so that a probe build does not start listening for window messages either. `parseOptions` gets one more output, `reportOnly`, which it sets to 0 before it reads the options. Without `--report` the new branches are not taken, and the start goes on as it does now. Since the option string passed to `getopt_long` is probably empty, `OPT_REPORT` being `'r'` should not create a short `-r`, just as `OPT_HELP` being `'h'` should not create `-h`.

A test can run the program with no display set. It should pin down status 0 and a final line end for a small point list, status 0 and no empty last line for a small mesh, status 1 for a missing file and for an empty one, and status 2 for `--report` alone. It should also check that the option works when it comes after the file name, because `getopt_long` normally reorders the arguments. A check that the help text lists `--report` completes the set.

@@ -1,6 +1,7 @@
 // orbiscope: interactive viewer of point lists and PLY files. Without arguments it starts
 // with the test cube and the user loads a file through the window's open dialog; a file
-// named on the command line is loaded at start.
+// named on the command line is loaded at start. With --report the file's load report is
+// printed on the console instead, and no window opens.
 #include <getopt.h>
 
 #include <FL/Fl.H>
@@ -10,6 +11,7 @@
 
 #include "formats/quote.h"
 #include "viewer/app.h"
+#include "viewer/pointset.h"
 #include "viewer/probe.h"
 
 static const char *const USAGE =
@@ -20,21 +22,29 @@
     "principal axes printed on the console. Without FILE it starts with a test cube; the\n"
     "window's folder button opens a file.\n"
     "Options:\n"
+    "  --report             prints what loading FILE finds (the points, their principal\n"
+    "                       axes) on the console and stops, without opening a window;\n"
+    "                       the exit status is 1 when FILE gives no points or the\n"
+    "                       report cannot be written\n"
     "  --help               this text\n";
 static const char *const USAGE_HINT = "(orbiscope --help lists the options)\n";
 
 // Exit statuses of the command line itself.
 constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_NO_REPORT = 1;  // --report: no points loaded, or the report not written
 
-enum { OPT_HELP = 'h' };
+enum { OPT_HELP = 'h', OPT_REPORT = 'r' };
 
 // Gives 1 to run, 0 to stop with *status (after --help, or a usage error); *file is the
-// file to load at start, or null.
-static int parseOptions(int argc, char **argv, const char **file, int *status) {
+// file to load at start, or null; *reportOnly is 1 when only its report is wanted (*file
+// is then never null).
+static int parseOptions(int argc, char **argv, const char **file, int *reportOnly, int *status) {
   static const struct option LONG_OPTIONS[] = {
+      {"report", no_argument, nullptr, OPT_REPORT},
       {"help", no_argument, nullptr, OPT_HELP},
       {nullptr, 0, nullptr, 0}};
   *file = nullptr;
+  *reportOnly = 0;
   opterr = 0;
   optind = 1;
   int c;
@@ -51,6 +61,9 @@
         }
         *status = 0;
         return 0;
+      case OPT_REPORT:
+        *reportOnly = 1;
+        break;
       default:
         // getopt_long's own words are turned off: one line, naming the option.
         fprintf(stderr, "orbiscope: unknown or incomplete option \"%s\" %s", Quoted(argv[optind - 1]).c_str(), USAGE_HINT);
@@ -64,13 +77,37 @@
     return 0;
   }
   if (optind < argc) *file = argv[optind];
+  if (*reportOnly && !*file) {
+    fprintf(stderr, "orbiscope: --report needs a file %s", USAGE_HINT);
+    *status = EXIT_USAGE;
+    return 0;
+  }
   return 1;
+}
+
+// Loads file without a window and prints the load's report; gives the exit status.
+static int reportFile(const char *file) {
+  PointSet points;
+  PointsetReport report;
+  pointsetInit(&points);
+  int loaded = pointsetLoad(file, &points, &report);
+  pointsetPrintReport(&report);
+  // The axes' last row has no line end; a surface's line of faces after it has one.
+  if (loaded && report.faces == 0) putchar('\n');
+  pointsetClear(&points);
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "orbiscope: cannot write the report of \"%s\"\n", Quoted(file).c_str());
+    return EXIT_NO_REPORT;
+  }
+  return loaded ? 0 : EXIT_NO_REPORT;
 }
 
 int main(int argc, char **argv) {
   const char *file = nullptr;
+  int reportOnly = 0;
   int status = 0;
-  if (!parseOptions(argc, argv, &file, &status)) return status;
+  if (!parseOptions(argc, argv, &file, &reportOnly, &status)) return status;
+  if (reportOnly) return reportFile(file);
 #ifdef ORBISCOPE_PROBE
   probeListen();
 #endif
